Several LibraryFile tests that expect a refusal can pass for the wrong reason. In the sealed-file cases, an unknown kind or an oversized id in the first index entry also breaks the index order. Truncated files still carry the old file size and checksum, so the bounds checks are never isolated. Nothing shows that a resealed file, a single well-formed string, menu, accelerator table or dialog, moderate menu nesting, or UTF-8 just inside the valid ranges is accepted. Please make these tests show that the named damage causes the refusal, while keeping every existing check.

These tests mostly assert that ReadLibraryIndex, or one of the decoders, returns false. A bare false says little, because the reader runs several checks and any of them can produce it. A refusal test only proves what its name says when the input has exactly one thing wrong with it. Several inputs here have two, and some have no accepted counterpart that would show the rest of the input is sound.

The clearest fault is in the sealed cases. The "unknown kind" case writes 99 at kHeaderSize, which is the kind of the first index entry. The index is sorted by kind and then by id, and the highest value in ResourceKind is 8. With 99 in front, the next entry necessarily has a smaller kind, so the order check refuses the file even if the reader has no check on kinds.

The "id beyond 16 bits" case has the same flaw, and the line after it demonstrates this. The "out of order" case writes 46 into the same id field and relies on that being too large for the entry that follows. The value 0x10000 is larger than 46, so it breaks the order as well. If the reader lost its limit on ids, the case would still pass.

The remedy is to place the same damage in the last entry. There, kind 99 still sorts after everything before it, and so does an id of 0x10000, because nothing follows that could be out of order. The only thing left to object to is the kind or the id itself. kLastEntry gives the start of that entry: 24 header bytes plus five index entries of 20 bytes each, so 124.

I keep the two first-entry cases as they are. They are legitimate damaged files, and removing them would drop checks. The new cases sit beside them with "index in order" in their names, so a failure tells the maintainer which of the two checks has gone.

All sealed cases depend on Reseal really producing the checksum that the reader expects. If it wrote the wrong value, or wrote it to the wrong place, every one of them would be refused for a bad checksum and would still pass. A control is therefore needed: resealing an untouched sample must give the same bytes back. That comparison also pins the position and byte order of the stored checksum.

Byte equality alone does not show that a changed file can become acceptable again, so the control goes one step further. It flips a byte of the raw data payload, expects a refusal, reseals, and then expects acceptance. Raw data is the right payload for this, because it has no form that the reader could object to. The control also checks that the sample has six entries and that a Data entry stands at kLastEntry, which guards the constant against a later change to the sample.

The truncation test has a related gap. It cuts a plain prefix of the file, so the header still states the full size, and the checksum still belongs to the full content. Those two checks are enough to refuse every prefix that keeps the header. The comparison of index offsets and sizes against the file length may never be reached, although it is the check that prevents reads outside the buffer.

I add a second truncation test that writes the shortened length into the header at byte 16 and then reseals. The layout described in ResourceFormat.h puts the file size there, after the magic, the version and the entry count. For a cut to 24 bytes, the header then consistently describes a file with no index, yet it still announces six entries. For a cut one byte before the last payload ends, the index is whole and only that payload's range exceeds the file.

The upper limit of that loop is the largest offset plus size found in the index, rather than file.size(). The two are probably equal, but the format does not promise that there is no padding after the last payload. A cut that removed only padding could be a valid file. The lower limit is kHeaderSize because resealing needs a complete header, and the existing test already covers the shorter lengths.

The malformed payloads are each packed as the only resource in a file. If a file with one resource were refused for some unrelated reason, all of those cases would pass without testing a payload. I add a control that packs well-formed resources in the same way: a complete two-byte UTF-8 character, a plain string, an encoded menu, an accelerator table and an encoded dialog. The accelerator bytes are written by hand, so that the accepted table has a fixed layout to compare with a refused one. I leave images out, since the header does not say whether a signature alone makes an acceptable PNG payload.

The nesting check builds kMaxMenuDepth + 2 levels, which is 18, and expects DecodeMenu to refuse them. A decoder that could not handle nesting at all would satisfy it too. I add a menu with kMaxMenuDepth / 2 levels, which is 8, built through EncodeMenu, and require it to decode to an equal template. I do not assert the exact boundary, because the header does not say whether the top-level list counts as a level, and a guess could fail against a correct reader.

The UTF-8 test has the same one-sidedness. It refuses "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value past U+10FFFF. A validator that rejected every sequence starting with 0xED or 0xF4 would pass. The neighbours "\xed\x9f\xbf" (U+D7FF) and "\xf4\x8f\xbf\xbf" (U+10FFFF) are valid and must be accepted. Likewise, "\xc2\x80" and "\xe0\xa0\x80" are the shortest legal uses of two and three bytes, next to the overlong forms "\xc0\xaf" and "\xe0\x80\xaf".

One alternative is to compare the error text in each case and so identify the check that fired. The interface only promises a short reason, so matching its wording would tie the tests to text that the reader should be free to change. Isolating the damage and adding accepted neighbours needs only the boolean result. One shared piece is a small IsAccepted helper, which returns a GoogleTest AssertionResult, so an unexpected refusal still prints the reader's reason.

@@ -48,6 +48,18 @@
   for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Where the last index entry of SampleFile starts: the raw data, after five others. Its kind or id
+// can grow without breaking the order of the index.
+constexpr std::size_t kLastEntry = kHeaderSize + 5 * kIndexEntrySize;
+
+// Whether the reader takes the file, with its reason if it does not.
+testing::AssertionResult IsAccepted(std::span<const std::uint8_t> file) {
+  std::vector<IndexEntry> index;
+  std::string error;
+  if (ReadLibraryIndex(file, index, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
 // The checksum is the usual CRC-32 whatever the length and the alignment of the bytes: the
 // check value of "123456789", and a bit-by-bit reference over every length and start below 40.
 TEST(LibraryFile, ChecksumIsTheStandardCrc32AtEveryLengthAndStart) {
@@ -85,6 +97,26 @@
   EXPECT_EQ(dialog.controls.at(0).text, "OK");
 }
 
+// The control for the tests that reseal a damaged file: with nothing else wrong, a resealed file is
+// accepted, so the checksum is not what refuses theirs.
+TEST(LibraryFile, ResealedSoundFileIsAccepted) {
+  const auto file = SampleFile();
+  auto sealed = file;
+  Reseal(sealed);
+  EXPECT_EQ(sealed, file);
+
+  std::vector<IndexEntry> index;
+  std::string error;
+  ASSERT_TRUE(ReadLibraryIndex(file, index, error)) << error;
+  ASSERT_EQ(index.size(), 6u);
+  ASSERT_EQ(file[kLastEntry], static_cast<std::uint8_t>(ResourceKind::Data));
+  // Raw data may hold any bytes, so only the checksum can object to this change.
+  sealed[index[5].offset] ^= 0x5A;
+  EXPECT_FALSE(IsAccepted(sealed));
+  Reseal(sealed);
+  EXPECT_TRUE(IsAccepted(sealed));
+}
+
 TEST(LibraryFile, EveryTruncationIsRefused) {
   const auto file = SampleFile();
   for (std::size_t n = 0; n < file.size(); ++n) {
@@ -93,6 +125,25 @@
     std::string error;
     EXPECT_FALSE(ReadLibraryIndex(cut, index, error)) << "length " << n;
     EXPECT_TRUE(index.empty());
+  }
+}
+
+// The cuts again, with the file size and the checksum in the header put right: what refuses them now
+// is that the index or a payload reaches past the end.
+TEST(LibraryFile, EverySealedTruncationIsRefused) {
+  const auto file = SampleFile();
+  std::vector<IndexEntry> index;
+  std::string error;
+  ASSERT_TRUE(ReadLibraryIndex(file, index, error)) << error;
+  std::size_t end = 0;
+  for (const IndexEntry& entry : index)
+    if (entry.offset + entry.size > end) end = entry.offset + entry.size;
+  ASSERT_GT(end, kHeaderSize);
+  for (std::size_t n = kHeaderSize; n < end; ++n) {
+    std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    PutU32(cut, 16, static_cast<std::uint32_t>(n));
+    Reseal(cut);
+    EXPECT_FALSE(IsAccepted(cut)) << "length " << n;
   }
 }
 
@@ -117,8 +168,11 @@
       {"offset past the end", [](auto& f) { PutU32(f, kHeaderSize + 8, 0xFFFFFFF0u); }},
       {"size past the end", [](auto& f) { PutU32(f, kHeaderSize + 12, 0x7FFFFFFFu); }},
       {"offset inside the index", [](auto& f) { PutU32(f, kHeaderSize + 8, kHeaderSize); }},
+      // In the first entry these two also break the order; in the last entry they do not.
       {"unknown kind", [](auto& f) { f[kHeaderSize] = 99; }},
+      {"unknown kind, index in order", [](auto& f) { f[kLastEntry] = 99; }},
       {"id beyond 16 bits", [](auto& f) { PutU32(f, kHeaderSize + 4, 0x10000u); }},
+      {"id beyond 16 bits, index in order", [](auto& f) { PutU32(f, kLastEntry + 4, 0x10000u); }},
       {"out of order", [](auto& f) { PutU32(f, kHeaderSize + 4, 46); }},
       {"count larger than the index", [](auto& f) { PutU32(f, 12, 0x10000000u); }},
   };
@@ -131,6 +185,27 @@
     EXPECT_FALSE(ReadLibraryIndex(file, index, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+// The control for the malformed payloads below: a file with a single well-formed resource is
+// accepted, so it is the payload that refuses theirs.
+TEST(LibraryFile, SingleWellFormedPayloadsAreAccepted) {
+  sys::MenuTemplate menu;
+  sys::MenuItem open;
+  open.id = 7;
+  open.text = "Open";
+  menu.items.push_back(open);
+  sys::DialogTemplate dialog;
+  dialog.caption = "D";
+  const std::vector<PackedEntry> cases[] = {
+      {{ResourceKind::String, 1, 0, {0xC3, 0xA9}}},                      // whole UTF-8
+      {{ResourceKind::String, 1, 0, {'a', 'b'}}},                        // no NUL
+      {{ResourceKind::Menu, 1, 0, EncodeMenu(menu)}},
+      {{ResourceKind::Accelerators, 1, 0, {1, 0, 1, 0, 'A', 0, 5, 0}}},  // whole entry, known flag
+      {{ResourceKind::Dialog, 1, 0, EncodeDialog(dialog)}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(IsAccepted(BuildLibraryFile(cases[i]))) << "case " << i;
 }
 
 TEST(LibraryFile, MalformedPayloadsAreRefused) {
@@ -155,10 +230,29 @@
   deep.insert(deep.end(), {0, 0});
   sys::MenuTemplate menu;
   EXPECT_FALSE(DecodeMenu(deep, menu));
+  // Nesting well within the limit is read back whole, so pop-ups as such are not refused.
+  sys::MenuTemplate nested;
+  sys::MenuItem open;
+  open.id = 7;
+  open.text = "Open";
+  nested.items.push_back(open);
+  for (int level = 0; level < kMaxMenuDepth / 2; ++level) {
+    sys::MenuItem more;
+    more.popup = true;
+    more.text = "More";
+    more.children = nested.items;
+    nested.items.assign(1, more);
+  }
+  sys::MenuTemplate decoded;
+  ASSERT_TRUE(DecodeMenu(EncodeMenu(nested), decoded));
+  EXPECT_TRUE(decoded == nested);
 }
 
 TEST(LibraryFile, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8(Bytes("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")));
+  // Just inside the limits that the overlong, surrogate and too large sequences below break.
+  for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsValidUtf8(Bytes(good))) << good;
   for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
     EXPECT_FALSE(IsValidUtf8(Bytes(bad))) << bad;
 }
